The frame trace shows what crosses a link but not how long the device took to react. A reply noted as "timeout" or a failure line does not tell a slow reader from one that gave up at once, and that is often the question a trace is meant to answer. With MIREQ_DEBUG_TIME=1 in the environment, the first reply or failure after a command on a link should end in the milliseconds since that command, as in " +35 ms". Unset, empty or 0 leaves the output as it is. Any other value is reported on standard error, and the trace continues without times.

The trace keeps one piece of memory per link, the map `expected` in `Settings`. It holds what the last command said about its reply, so that the next received frame can be redacted correctly. Nothing in it records when the command went out. A received line therefore ends after its bytes and the optional note, and a failure line ends after its text. Someone reading the log sees the order of events but cannot tell a reply that takes 20 ms from one that takes two seconds.

The per-link entry is the natural home for the missing information, because a delay only makes sense between a command and what follows it on the same link. I turn the map's value into a small struct, `LinkState`, which holds the `ExpectedReply` as before plus an optional time point for the command still waiting. The map becomes `links`, since it no longer holds expectations alone. A single time point in `Settings` would be shorter, but a command on one link would then distort the delay shown on another.

The alternative is a wall-clock timestamp at the start of every line. That would change how each line begins, and the reader would have to subtract by hand to get the figure they want. It would also be affected by adjustments to the system clock. I use `std::chrono::steady_clock` and print the difference in whole milliseconds at the end of the line. The beginning of the line then stays the same for anyone who searches the log.

The times have to be optional, because the header documents the line format and tests probably compare whole lines. I would rather not add another prefix to the MIREQ_DEBUG syntax. The header states that any other value turns the trace off, and `Setting` has no field for such a choice. A separate variable, MIREQ_DEBUG_TIME, leaves that syntax alone and combines with either level and either destination. It is read in `Apply`, just before the level is set, so the level remains the last thing to change and the variable is not consulted when the trace stays off.

Only 1 switches the times on, while unset, empty and 0 mean off. For a value such as "yes" I follow the habit of `Refuse` and write one line to standard error, but I do not turn the trace off. A wrong MIREQ_DEBUG may mean that the user wanted a different file or level, so stopping is sensible there. A wrong MIREQ_DEBUG_TIME costs only the suffix, and losing the whole trace over it would be worse. `Refuse` itself does not fit, since its text names MIREQ_DEBUG and ends in "no trace".

The subtle case is GET RESPONSE. When `fetches_previous_reply` is true, the stored expectation deliberately stays that of the earlier command. The time must not follow that rule, because the next reply answers the GET RESPONSE and its delay counts from there. So the expectation is replaced conditionally, as now, while the time point is set for every sent frame when times are on. Suppose a command goes out at 0 ms, its answer arrives at 20 ms, 00 C0 00 00 10 goes out at 25 ms, and the data arrives at 60 ms. Today neither received line carries a time. With the option on, the first ends in " +20 ms" and the second in " +35 ms", while the second is still classified by the first command.

The other question is how long a time point stays valid. The PC/SC code traces an answer to reset as a received frame, and no traced command asks for it. If the time point survived its reply, such a frame could show the minutes since some unrelated exchange. I therefore let the first received frame or failure use the time up by resetting the optional. A later frame on that link shows no time until another command is sent.

Failures belong here too, because a hang-up after a command is exactly where the delay matters. `Failure` only looks the link up and creates no entry, so a device that cannot be opened before its first command gets the same line as today. The time follows the note or the failure text. A reply noted "timeout" that arrives 1003 ms after its command now ends in "timeout" and would end in "timeout +1003 ms".

`LibraryCall` stays as it is. It writes a single line that already contains the result, so there is no earlier line to measure from. The suffix contains only a duration, so the redaction decision for a frame is unaffected.

Tests should avoid exact durations and match a number between " +" and " ms". They should pin down that a reply carries the suffix with the variable set to 1 and lacks it when unset, that a second received frame has none, and that two links do not share a time. Since `Configure` goes through `Apply`, a test can set the variable and then configure the trace within one process. One more case should confirm that a value such as "yes" leaves the trace enabled without times.

@@ -5,13 +5,18 @@
  * share. A sent frame is classified and leaves behind what its reply will carry, and the next
  * received frame on the same link is redacted by that. Frames therefore have to be traced in the
  * order they cross the link.
+ *
+ * With MIREQ_DEBUG_TIME=1 the first reply or failure after a command on a link ends in the time
+ * since that command, as in " +35 ms".
  */
 #include "link/trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/hex.h"
@@ -23,12 +28,23 @@
 
 constexpr std::string_view kFullPrefix = "full:";
 
+// Steady, so a change of the system time does not distort a delay.
+using Clock = std::chrono::steady_clock;
+
+// What the commands on one link leave behind for the lines that follow them.
+struct LinkState {
+  ExpectedReply expected;
+  // When the command still waiting for its reply was traced; empty when none is waiting or times
+  // are off.
+  std::optional<Clock::time_point> sent;
+};
+
 struct Settings {
   bool configured = false;
   Level level = Level::kOff;
+  bool times = false;
   std::FILE* file = nullptr;  // nullptr: standard error
-  // What the last command on each link said about its reply.
-  std::map<std::string, ExpectedReply, std::less<>> expected;
+  std::map<std::string, LinkState, std::less<>> links;
 };
 
 // The object is created on the first call, so tracing also works while other static objects are
@@ -46,6 +62,20 @@
   line.append(why);
   line += "; no trace\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// Reads MIREQ_DEBUG_TIME. A value that is not accepted is reported, but it costs only the times
+// and not the trace.
+bool TimesWanted() {
+  const char* env = std::getenv("MIREQ_DEBUG_TIME");
+  const std::string_view value = env != nullptr ? env : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  std::string line = "mireq: MIREQ_DEBUG_TIME=";
+  line.append(value);
+  line += " is not 0 or 1; no times\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 // Replaces the whole state. The level becomes something other than kOff only as the last step, so
@@ -72,6 +102,7 @@
       return;
     }
   }
+  s.times = TimesWanted();
   s.level = setting.level;
   if (s.level == Level::kFull) {
     std::FILE* out = s.file != nullptr ? s.file : stderr;
@@ -120,6 +151,16 @@
   line += " (personal data, " + count;
   if (!redaction.card_number.empty()) line += ", card number " + redaction.card_number;
   line += ')';
+}
+
+// " +35 ms": whole milliseconds since the command waiting on this link, if there is one. The time
+// is used up by this, so a later frame that no command asked for (an answer to reset) shows none.
+void AppendElapsed(std::string& line, LinkState& state) {
+  if (!state.sent) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *state.sent);
+  line += " +" + std::to_string(elapsed.count()) + " ms";
+  state.sent.reset();
 }
 
 // Adds the newline to the caller's string and flushes at once, so the lines written so far are in
@@ -172,18 +213,21 @@
   if (s.level == Level::kOff) return;
   // The map's std::less<> lets find take the string_view as it is; a std::string is built only
   // when a link is first seen.
-  auto expected = s.expected.find(link);
-  if (expected == s.expected.end())
-    expected = s.expected.emplace(std::string(link), ExpectedReply{}).first;
+  auto found = s.links.find(link);
+  if (found == s.links.end()) found = s.links.emplace(std::string(link), LinkState{}).first;
+  LinkState& state = found->second;
   Redaction redaction;
   if (direction == Direction::kSent) {
     const SentFrame sent = classify_sent(bytes);
     // Remembered per link for the replies that follow. When the command only fetches an earlier
-    // reply, the older entry stays, while the command itself is still shown by its own redaction.
-    if (!fetches_previous_reply) expected->second = sent.reply;
+    // reply, the older expectation stays, while the command itself is still shown by its own
+    // redaction.
+    if (!fetches_previous_reply) state.expected = sent.reply;
+    // Set for a fetching command too: the next reply is the answer to it.
+    if (s.times) state.sent = Clock::now();
     redaction = sent.redaction;
   } else {
-    redaction = ClassifyReceived(bytes, expected->second);
+    redaction = ClassifyReceived(bytes, state.expected);
   }
   std::string line = "mireq ";
   line.append(link);
@@ -193,6 +237,7 @@
     line += ' ';
     line.append(note);
   }
+  if (direction == Direction::kReceived) AppendElapsed(line, state);
   Write(s, line);
 }
 
@@ -239,6 +284,9 @@
   line.append(link);
   line += " ! ";
   line.append(text);
+  // Only looked up: a device that fails before its first command has no entry and needs none.
+  const auto found = s.links.find(link);
+  if (found != s.links.end()) AppendElapsed(line, found->second);
   Write(s, line);
 }
 
